A program can tell the progress bar how far its work has come, but not that the work is paused or has failed. Today it has to swap the bar colour by hand and remember the old one, and a failure at the very start shows nothing.

Support the standard Win32 PBM_SETSTATE and PBM_GETSTATE messages with the normal, error and paused states. Error and paused each need a distinct colour that is visible even when no bar is filled, and returning to normal must bring back the program's own colours. Unknown state values should be refused with 0.

The progress control keeps its look in a few fields, bar_ and bk_ for the colours and step_ for the stepping, and Paint chooses the fill with one expression: COLOR_HIGHLIGHT when bar_ is CLR_DEFAULT, otherwise bar_. Nothing there says whether the work behind the bar is running, paused or broken. PBM_SETSTATE and PBM_GETSTATE have no case in the switch, so they fall to the default branch and Control::Proc, which probably answers 0 and certainly does not change how this bar is painted.

A program can imitate the states by setting the bar colour, but then it must keep the previous colour itself and put it back when work resumes. It also has no message that says which condition the bar is showing. Win32 already defines a pair of messages for this, so I follow that interface instead of inventing one. PBM_SETSTATE is WM_USER + 16 and takes the state in wParam, PBM_GETSTATE is WM_USER + 17, and the states are 1 for normal, 2 for error and 3 for paused.

The shared controls header declares the other PBM_ messages, but it has neither these two nor the PBST_ values. This change stays within the control, so I declare the constants in the anonymous namespace next to the class. A program can already send the standard numbers, and a later declaration in the shared header would not conflict, because the names here are local to this namespace. Once that header has them, the local ones can go.

The main design question is how a state relates to a colour the program has set. One possibility is to write the error colour into bar_, but that destroys the program's colour and brings back the problem I want to remove. I keep a separate state_ field and compute the fill in a helper, BarColor, which looks at the state first and only then at bar_. The program's colour therefore survives in bar_ while the error shows, and it returns as soon as the state is normal.

The opposite precedence, where an explicit bar colour beats the state, would be worse. A program that gives its bars a green fill would send PBM_SETSTATE with 2 and see no difference at all. A failure should be visible whatever colour the bar normally has, so the state wins for as long as it lasts.

Colouring the fill alone is not enough. When the bounds are equal or reversed, Paint returns at the range check before any bar is drawn, and at the low bound filled is presumably 0, so the bar rectangle has no width. An operation that fails before its first step would look exactly like one that has not started. That is a likely moment for a failure, so the state has to show somewhere other than the fill.

The InflateRect call already leaves a one-pixel margin of background around the bar. Outside the normal state I draw that margin in the state's colour with FrameRect on the client rectangle, and I do it before the range check, so an empty range gets it too. The filled area keeps its geometry, because the frame uses only the pixels that the inset has set aside. In the normal state the frame is not drawn, and the margin stays in the background colour as it is now.

Take a horizontal bar with default colours and a range of 0 to 0, for a program that has just failed and sends PBM_SETSTATE with wParam 2. Under the present lines the message reaches the default branch, and when the bar is painted, range is 0, so only the background appears. Under the new lines SetState stores 2, returns 1 and invalidates the window. Paint then fills the background, draws the frame in RGB(204, 0, 0) and returns at the same range check.

Now take a bar that is partly filled and whose bar_ holds RGB(0, 128, 0). At present it fills in that green whatever state the program tries to set. With the new lines, state 3 gives a fill and a frame in RGB(255, 192, 0). Sending state 1 afterwards returns 3, and the next paint uses RGB(0, 128, 0) again with a plain margin, without the program having remembered the colour.

SetState has to decide what to do with a wParam outside the three values. Storing it would make PBM_GETSTATE report something meaningless, and treating it as normal would silently clear an error. I refuse it, leave state_ as it is and return 0. Since the states start at 1, 0 cannot be mistaken for a previous state. The comparison uses the full WPARAM, so a large value cannot be truncated into a valid one. The class comment says that each setter returns the old value, so it has to name this exception.

Repainting follows the rule that Set already has for positions: a state equal to the current one returns without invalidating. A program may well send the normal state on every progress update, and that should not cost a repaint each time. I also leave position and stepping independent of the state. A paused bar still accepts a new position, because the program decides when its work stops, and a control that dropped updates would show a wrong position after resuming.

The frame needs its own brush, because it is drawn before the early return. Creating the fill brush up there and sharing it would leak the brush whenever the range is empty, unless the return also released it. A small PaintStateFrame helper that creates, uses and deletes its brush keeps the ownership obvious, and the fill still creates and deletes its own brush as it does today. The extra brush exists only while a paused or error bar is being painted.

A test should pin down that a new bar reports 1, that setting 2 returns 1 and setting 3 next returns 2, and that setting 0 or 4 returns 0 while PBM_GETSTATE still answers 3. For painting, it should check the corner pixel of an error bar with an empty range, a pixel inside the filled part of a paused bar, and the same two places after a return to normal with a custom bar colour set. A comparison of LiveObjectCount before and after painting in the error state would guard the brush handling.

@@ -1,4 +1,4 @@
-// Progress bars: range, position, step, colours.
+// Progress bars: range, position, step, colours, state.
 #include <algorithm>
 
 #include "platform/controls/control_base.h"
@@ -6,8 +6,22 @@
 namespace platform::controls {
 namespace {
 
-// Holds range, position, step and the two colours as plain fields; each setter message updates
-// them, repaints where the look changes, and returns the old value.
+// The state messages, with their Win32 values. PBM_SETSTATE takes one of the PBST_ values in
+// wParam and returns the previous one; PBM_GETSTATE returns the current one.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+// The states start at 1, which leaves 0 free to report a refused value.
+constexpr WPARAM PBST_NORMAL = 1;
+constexpr WPARAM PBST_ERROR = 2;
+constexpr WPARAM PBST_PAUSED = 3;
+
+// What the bar and its frame are painted with outside the normal state: red and amber.
+constexpr COLORREF kErrorColor = RGB(204, 0, 0);
+constexpr COLORREF kPausedColor = RGB(255, 192, 0);
+
+// Holds range, position, step, the two colours and the state as plain fields; each setter message
+// updates them, repaints where the look changes, and returns the old value. Only PBM_SETSTATE can
+// refuse its argument, and then it returns 0.
 class Progress final : public Control {
  public:
   using Control::Control;
@@ -80,6 +94,9 @@
         Invalidate();
         return static_cast<LRESULT>(old);
       }
+      // The state changes only the look: position, range and step work the same in all three.
+      case PBM_SETSTATE: return SetState(wParam);
+      case PBM_GETSTATE: return static_cast<LRESULT>(state_);
       default: return Control::Proc(msg, wParam, lParam);
     }
   }
@@ -92,10 +109,12 @@
     HBRUSH bk = CreateSolidBrush(bk_ == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : bk_);
     FillRect(dc, &r, bk);
     DeleteObject(bk);
-    // The one-pixel inset leaves a background frame round the bar.
+    // The one-pixel inset leaves a frame round the bar. It keeps the background colour in the
+    // normal state and takes the state's colour otherwise.
     InflateRect(&r, -1, -1);
+    if (state_ != PBST_NORMAL) PaintStateFrame(dc, client);
     int range = max_ - min_;
-    // An empty or reversed range paints only the background.
+    // An empty or reversed range paints no bar, only the background and its frame.
     if (range <= 0) return;
     bool vertical = Style() & PBS_VERTICAL;
     int span = vertical ? r.bottom - r.top : r.right - r.left;
@@ -106,12 +125,38 @@
     // Vertical bars fill upward from the bottom edge.
     if (vertical) bar.top = r.bottom - filled;
     else bar.right = r.left + filled;
-    HBRUSH b = CreateSolidBrush(bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_);
+    HBRUSH b = CreateSolidBrush(BarColor());
     FillRect(dc, &bar, b);
     DeleteObject(b);
   }
 
  private:
+  // The colour the bar is filled with. An error or paused state goes before the colour the program
+  // set, which stays in bar_ and shows again once the state is normal.
+  COLORREF BarColor() const {
+    if (state_ == PBST_ERROR) return kErrorColor;
+    if (state_ == PBST_PAUSED) return kPausedColor;
+    return bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
+  }
+
+  // Draws the outermost pixels of the client area in the state's colour, so that a failure or a
+  // pause shows even while no part of the bar is filled.
+  void PaintStateFrame(HDC dc, const RECT& client) {
+    HBRUSH frame = CreateSolidBrush(BarColor());
+    FrameRect(dc, &client, frame);
+    DeleteObject(frame);
+  }
+
+  // Returns the previous state and repaints only if the state differs. A value that is none of the
+  // three states changes nothing and returns 0.
+  LRESULT SetState(WPARAM state) {
+    if (state != PBST_NORMAL && state != PBST_ERROR && state != PBST_PAUSED) return 0;
+    const WPARAM old = state_;
+    state_ = state;
+    if (state_ != old) Invalidate();
+    return static_cast<LRESULT>(old);
+  }
+
   // Returns the previous position and repaints only if the clamped value differs.
   int Set(int pos) {
     int old = pos_;
@@ -124,7 +169,9 @@
   int max_ = 100;
   int pos_ = 0;
   int step_ = 10;
-  // CLR_DEFAULT makes Paint use the system highlight or button-face colour.
+  WPARAM state_ = PBST_NORMAL;
+  // CLR_DEFAULT makes Paint use the system highlight or button-face colour. An error or paused
+  // state hides bar_ while it lasts, without changing it.
   COLORREF bar_ = CLR_DEFAULT;
   COLORREF bk_ = CLR_DEFAULT;
 };
